The host has no menu commands to reload, print or export the form in the current tab, although form modules take notices for all three. Add a «Форма» menu with «Обновить», «Печать» and «Экспорт» that act on that form, so users can reach these actions from the host.

The constructor builds the menus for documents and windows, and the commands under «Окно» are «Закрыть все» and «Выход». Neither tells an open form to do anything except go away. The module protocol already defines more: notice::Reload goes from host to form with lParam 2, and notice::Work goes from host to form with 2 for print and 3 for export. What is missing is a menu that sends them.

I add a «Форма» menu between «Документы» and «Окно». Its three items differ in title and in the two notice numbers, so one local lambda creates them and the lookup is written once. The lookup compares the current sub-window of mdi_ with the entries in opened_. I do not send the notice to the sub-window's own widget, because for an embedded form that widget is the EmbeddingFrame and not the form. The values 2, 2 and 3 get names beside documentListRole, since the notice namespace names only the wParam codes. I set no shortcut such as F5, because a form may already use that key itself.

Suppose two roles are open and the second one's tab is current. Today the user finds no reload command in these menus. With the new menu, «Обновить» sends wParam 901 with lParam 2 to the second form, and the first form receives nothing. «Печать» sends wParam 900 with lParam 2, and «Экспорт» sends 900 with 3. With no tab open, currentSubWindow() is null and the click does nothing. The default onNotice of TModuleForm ignores these codes, so a form without support for them is unaffected.

A form may close while it handles the notice, and its entry in opened_ may then be erased. The handler therefore returns right after sendNotice and does not continue the loop. The new titles are set in the constructor like the other menu texts, so they are probably translated in the same pass. A test should open two forms that record their notices, trigger each command and check that the current form alone receives the expected pair. It should also trigger the commands with no form open.

@@ -33,6 +33,11 @@
 using GetDocIDFrmFn = QWidget*(WindowHandle ParentWnd, int FormHandle, int X1, int Y1, int X2, int Y2,
                                db::Dataset* Query, TTolvane* List, VarSrm* Srm);
 constexpr int documentListRole = -1;
+// The lParam of the notices the host sends to a form: reloadForm goes with notice::Reload, the other
+// two with notice::Work.
+constexpr qint64 reloadForm = 2;
+constexpr qint64 printForm = 2;
+constexpr qint64 exportForm = 3;
 
 // The host's side of a form opened embedded: keeps the form filling it and hands the form's notices,
 // which go to its parent, on to the host.
@@ -83,6 +88,22 @@
     roleMenu_ = menuBar()->addMenu(QStringLiteral("Меню"));
     documentMenu_ = menuBar()->addMenu(QStringLiteral("Документы"));
     documentMenu_->addAction(QStringLiteral("Выбор документа"), this, &HostWindow::openDocumentList);
+    // Commands for the form in the current tab, sent to it as notices.
+    auto* formMenu = menuBar()->addMenu(QStringLiteral("Форма"));
+    const auto addFormCommand = [this, formMenu](const QString& title, int wParam, qint64 lParam) {
+        formMenu->addAction(title, this, [this, wParam, lParam] {
+            const QMdiSubWindow* current = mdi_->currentSubWindow();
+            for (const OpenedForm& entry : opened_)
+                if (current && entry.form && current->isAncestorOf(entry.form)) {
+                    // The form may close on the notice and take its entry along, so the loop ends here.
+                    sendNotice(entry.form.data(), wParam, lParam);
+                    return;
+                }
+        });
+    };
+    addFormCommand(QStringLiteral("Обновить"), notice::Reload, reloadForm);
+    addFormCommand(QStringLiteral("Печать"), notice::Work, printForm);
+    addFormCommand(QStringLiteral("Экспорт"), notice::Work, exportForm);
     auto* windowMenu = menuBar()->addMenu(QStringLiteral("Окно"));
     windowMenu->addAction(QStringLiteral("Закрыть все"), mdi_, &QMdiArea::closeAllSubWindows);
     windowMenu->addAction(QStringLiteral("Выход"), this, &QWidget::close);
